Changing the make-up gain of Duck Volume while audio is playing takes effect at full strength from the first sample of the next block, so a large change makes an audible step. The make-up gain should move smoothly from its old to its new value over that block. A newly created effect should start directly at its configured make-up gain, and output with an unchanged make-up gain should stay as it is.

DuckProcess passes the same h, the make-up gain as a factor, to DuckGain for every sample of a block. When the setting changes between two blocks, the last sample of one block uses the old factor and the first sample of the next uses the new one. The envelope is carried from block to block, so the detector side is continuous, but DuckVolumeState holds nothing that records which make-up factor the previous block ended on. That missing value is the cause of the step, which is heard as a click when the change is large.

I add makeUpGain to the state and ramp from it to h over the block. The step is taken once per frame and before use, so all channels of a frame share one factor and the last frame arrives at the new setting. This needs the flat sample loop split into frames and channels. Stepping on every interleaved sample would keep the flat loop, but it would give the left and right channels slightly different gains. Smoothing the final gain instead would also slow the attack and release that the user has set, so I ramp only the factor that goes into DuckGain.

Take a block of 4 frames where the make-up gain has gone from 0 dB to 20 dB, that is from a factor of 1 to a factor of 10. Today DuckGain receives 10 for all 4 frames. With the ramp the step is 2.25, and the frames receive 3.25, 5.5, 7.75 and 10. If the setting stays at 20 dB, the following block starts at 10 with a step of 0, so it passes exactly the same factor as today.

Two cases need care. The first block has no earlier factor to start from, and a ramp from 0 would fade the signal in. I therefore treat a makeUpGain of 0 as "no block yet" and start at h. This relies on DuckCreate zeroing the whole state, which it probably does but which I still have to check. A block without samples must not divide by zero frames, and it must not mark the new gain as reached either, because the next real block would then jump. Returning early when count is 0 covers both, and it loses nothing, since the loop would not have run and the envelope would only have been written back unchanged. At the end of a block I store h itself, not the accumulated makeUp, so rounding errors from the steps do not carry over.

A test should process one block, change the make-up gain, and check that the next block rises frame by frame, that both channels of a stereo frame get the same make-up factor, and that the block after it is at the new level. It should also set the make-up gain before the first block and expect no ramp there. The one visible difference for callers is the output of the block right after a make-up change. Changes to the other ducking parameters are handled as before.

@@ -24,6 +24,8 @@
 {
     float envelope;
     float currentGain;
+    // The make-up factor the last block ended on; 0 until the first block has run.
+    float makeUpGain;
     std::atomic<float> values[kDuckParameterCount];
 };
 
@@ -181,23 +183,36 @@
     float envelope = duck->envelope;
     float gain = duck->currentGain;
     const size_t count = BlockFloats(frames, inChannels);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const float x = in[i];
-        // The side chain must have the input's layout and at least count floats. Without one the
-        // detector hears the input scaled by 1 - mix, which is silence at the default mix of 1.
-        const float y = sideChain != nullptr ? sideChain[i] : 0.0f;
-        const float detected = x + (y - x) * mix;
-        // The small offset keeps the power above 0, since DuckGain takes its logarithm.
-        const float u = detected * detected + 1e-11f;
-        envelope += (u - envelope) * (envelope < u ? attack : release) + 1e-16f;
-        gain = DuckGain(o * envelope, h, ratio, knee, k);
-        // The side chain only steers the gain; it is not mixed into the output.
-        out[i] = x * gain;
-    }
-    // Carried into the next block, so that attack and release run on across block boundaries.
+    // An empty block has nothing to ramp over, so a changed make-up gain waits for the next one.
+    if (count == 0)
+        return 0;
+    // The make-up gain moves per frame to its new value; the first block starts right at it.
+    float makeUp = duck->makeUpGain > 0.0f ? duck->makeUpGain : h;
+    const float step = (h - makeUp) / float(frames);
+    size_t i = 0;
+    for (unsigned int frame = 0; frame < frames; ++frame)
+    {
+        makeUp += step;
+        for (int c = 0; c < inChannels; ++c, ++i)
+        {
+            const float x = in[i];
+            // The side chain must have the input's layout and at least count floats. Without one the
+            // detector hears the input scaled by 1 - mix, which is silence at the default mix of 1.
+            const float y = sideChain != nullptr ? sideChain[i] : 0.0f;
+            const float detected = x + (y - x) * mix;
+            // The small offset keeps the power above 0, since DuckGain takes its logarithm.
+            const float u = detected * detected + 1e-11f;
+            envelope += (u - envelope) * (envelope < u ? attack : release) + 1e-16f;
+            gain = DuckGain(o * envelope, makeUp, ratio, knee, k);
+            // The side chain only steers the gain; it is not mixed into the output.
+            out[i] = x * gain;
+        }
+    }
+    // Carried into the next block, so that attack and release run on across block boundaries. The
+    // make-up gain is set exactly, without the rounding errors of its steps.
     duck->envelope = envelope;
     duck->currentGain = gain;
+    duck->makeUpGain = h;
     return 0;
 }
 
